When orientation replacement objects are in use and the same node is set for more than one orientation, the item can vanish in one of those orientations. A shared node should be shown in each orientation that names it, so that both portrait directions can use one layout.

UpdateReplate hides tranform, then walks OrientationReplateObjects and assigns other->active from the comparison s == k + 1. That works only while every entry names a different node. If a node stands in two entries, the later entry overwrites what the earlier one wrote, so the node ends up visible only when its last entry matches s.

Take the entries A, A, B, B. With s = 1, the first step sets A active, the second sets it inactive because 1 is not 2, and B is switched off as well. Since tranform is already hidden, nothing of the item remains on screen unless tranform is A or B, and even then it ends up off. With s = 2 the same entries work, because the matching entry is the last one that names A. The same fault hits an item that keeps its own node for codes 1 and 2 and uses a replacement for the other two.

The assignment mixes hiding and showing, so I separate the two. First tranform and every non-null entry go inactive, then the single entry for s is switched on. With A, A, B, B and s = 1, A ends up active and B inactive; s = 3 gives the reverse. Keeping the single loop and skipping the write when s does not match would not do, because the node shown for the previous orientation would stay on. Active is a plain bool on Node, so turning it off and on again within one call triggers nothing.

Looking up the entry directly needs a range check, because s - 1 is used as an index. ValidCode already covers 1 to 4, so a small lookup next to it returns null for any other code. Codes outside that range, and a null entry for s, therefore still leave tranform and all replacements hidden, as they do today. A test should use A, A, B, B with all four codes, plus a case where tranform itself fills two entries.

@@ -24,6 +24,11 @@
 
 bool ValidCode(int s) {
     return s >= 1 && s <= 4;
+}
+
+// The entry for orientation code s, or null when the code is outside 1 to 4.
+Node* ObjectForCode(const std::array<Node*, 4>& objects, int s) {
+    return ValidCode(s) ? objects[static_cast<std::size_t>(s - 1)] : nullptr;
 }
 } // namespace
 
@@ -94,12 +99,16 @@
 }
 
 void UIItem::UpdateReplate(int s) {
-    // Hidden before the loop, so an entry naming this same node can switch it back on.
+    // Everything is hidden before the entry for s is shown, so that entry may name this same
+    // node, or a node that other orientations share.
     tranform->active = false;
-    for (int k = 0; k < 4; ++k) {
-        if (Node* other = OrientationReplateObjects[static_cast<std::size_t>(k)]) {
-            other->active = s == k + 1;
+    for (Node* other : OrientationReplateObjects) {
+        if (other != nullptr) {
+            other->active = false;
         }
+    }
+    if (Node* shown = ObjectForCode(OrientationReplateObjects, s)) {
+        shown->active = true;
     }
 }
 
